The tests for the list and grid models compare each text with the collection by asking the model again after the operation. A real view does not do that: it repaints an entry when the model says that entry changed. If a model forgets to announce a renumbered, rewritten or emptied entry, the tests can still pass while the user looks at an old text. The tests should also fail when the announcements alone would leave a view out of date, for every operation already covered and after each stage of a longer run in which the grid gains and loses rows.

The test builds an `ItemListModel` and a `DiagramGridModel` over one `OpenCollection`, attaches a `QAbstractItemModelTester` and a `modelReset` spy to each, and then runs the operation. Afterwards it asks for `data()` at each grid index and compares the result with `entryText`, or with an empty string past the last item. The spies then have to show zero resets.

The weakness is the moment at which the text is read. The models keep no texts of their own; they read an entry from the collection when they are asked for it. `entryText` reads the same collection. After the operation, both sides of the comparison therefore come from the changed collection, and they agree whether or not the model emitted `dataChanged`.

Take the removal of item 1 from six numbered items. The entry in list row 1 has the title "2. Author 2" before the removal. Afterwards it stands in row 0 and its title has to be "1. Author 2". With the present checks, a fresh call of `data()` gives the new title even if the model only reported the removed row. A view that relies on the signals could still show "2. Author 2".

The grid has a similar case at its end. With three columns, removing item 6 of six leaves two rows, so no row signal is due, but the cell at row 1, column 2 must become empty. The present comparison reads an empty string there in any case. Only `dataChanged` tells a view that the sixth diagram is gone.

Neither existing helper closes this gap. `QAbstractItemModelTester` checks that the model is consistent in itself, but it has no notion of which texts ought to have been announced. The reset spies prove that the model did not take the crude way out, which is a different question from whether the finer signals are complete.

I could spy on `dataChanged` and list the expected ranges for each operation. That would tie the tests to the way a model divides its announcements: one range over two rows and two ranges of one row each are equally good for a view. It would also need a table of expected signals beside every operation. What matters is the outcome, namely the texts that someone holds who has listened to the signals.

So I want a small observer, `ViewedTexts`, that behaves as a view with remembered texts. It reads every cell once when it is constructed. After that it reads new rows on `rowsInserted`, drops rows on `rowsRemoved`, reorders its stored rows on `rowsMoved`, and reads cells again only when `dataChanged` names them. If an announcement is missing, the old text stays in the observer and the comparison exposes it.

The move needs care because `rowsMoved` gives its destination in the numbering before the move. Moving row 0 to the end of six rows reports destination 6, not 5. When the destination lies behind the moved block, I rotate the range from the first moved row up to the destination; otherwise I rotate from the destination to the end of the block. `std::rotate` covers a block of any length, so the observer does not assume that only one row moves, and it needs `<algorithm>`.

The observer deliberately does not read moved rows again. A moved entry has a new number in its title, and so do the entries it passes. Carrying the old texts along means that the model has to name those rows too. The observer also ignores `modelReset`, because the existing spies already require that no reset happens.

One class serves both models, since it works through `QAbstractItemModel` and asks for `columnCount()` through that interface. It stores one `QStringList` per row, which makes row operations simple, and returns all texts row by row for comparison. On the other side, `expectedTexts` produces the collection's entries followed by empty strings up to a given number of cells. For seven items and nine cells it gives seven entries and two empty strings, which is what a grid of three rows should show.

In the data-driven test, the observers have to exist before `operation(open)` runs, and for the grid also after the column count is set, so that they start from the six original entries. The new comparisons stand beside the present ones and replace none of them. The direct check of `data()` still tells me that the model answers correctly, while the new one tells me that it also announced what changed. For every operation in the data, a failure of one without the other points to the cause.

Comparing only at the end leaves one hole in a sequence of operations: a later `dataChanged` may cover a range that an earlier operation failed to announce, so the stale text is repaired before anyone looks. I therefore want a further test, `viewsStayCurrentAtEveryStage`, that compares after each stage and gives the name of the stage when it fails. It keeps the same two models and observers alive for the whole run.

The stages follow the boundaries of the grid. A copy brings six items to seven and opens a third row, a move and a save then act on the seventh item, and removing the first item closes that row. Removing the last item leaves an empty cell in the second row, a new empty item fills it, a move brings it to the front, and three removals leave one row. Each stage states its number of grid rows as a plain number, 3 or 2 or 1, so the expectation does not depend on `grid.rowCount()`.

These expectations rest on what the models promise: their rows follow each change without starting over, and the grid treats the cells from a changed item onwards as standing for other items. I infer that both models already announce the renumbered entries, since each has a function for a range of changed entries or cells, but the implementation still has to be checked against that. If a comparison did fail, a view could really be showing an old text, and the model would be the place to correct. The opening comment also has to describe the observers and the additional test, so that a reader knows why the texts are compared twice.

@@ -3,8 +3,11 @@
  * operation. Each data row applies an Operation to a six-item collection with item 2 shown, then
  * compares every row and cell text with the collection's entries. QAbstractItemModelTester watches
  * both models while the change happens, and QSignalSpy counts resets, which must stay at zero, so
- * changes have to reach the views as inserts, removals and moves. A second test follows a
- * persistent index through two moves.
+ * changes have to reach the views as inserts, removals and moves. The models read their texts
+ * from the collection when asked, so asking them again cannot show that a change was announced:
+ * ViewedTexts keeps the texts as a view would, by the signals alone, and is compared as well. A
+ * second test follows a persistent index through two moves, and a third compares the kept texts
+ * after every stage of a longer run.
  */
 #include "model/opencollection.h"
 #include "model/sampleitems.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vexil;
@@ -51,6 +55,77 @@
 {
     return AccessibleEntryText(EntryOf(open.collection(), number));
 }
+
+// The texts of all entries, followed by empty texts up to `cells` in all.
+QStringList expectedTexts(const OpenCollection& open, int cells)
+{
+    QStringList texts;
+    for (int number = 1; number <= cells; ++number)
+        texts += number <= open.itemCount() ? entryText(open, number) : QString();
+    return texts;
+}
+
+// Keeps a model's texts as a view would: each is read once, and again only when a signal of the
+// model names it. A change that the model does not announce leaves the old text here.
+class ViewedTexts : public QObject {
+public:
+    explicit ViewedTexts(const QAbstractItemModel& model) : m_model(model)
+    {
+        insertRows(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    moveRows(first, last, before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = read(row, column);
+                });
+    }
+
+    // Every text kept, row by row.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList& row : m_rows)
+            all += row;
+        return all;
+    }
+
+private:
+    QString read(int row, int column) const { return m_model.index(row, column).data().toString(); }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells += read(row, column);
+            m_rows.insert(row, cells);
+        }
+    }
+
+    // The rows go in front of row `before`, counted as before the move. Their texts go with them
+    // unread: the model has to name the entries that the move renumbers.
+    void moveRows(int first, int last, int before)
+    {
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -82,6 +157,7 @@
     void modelsFollowEveryItemOperation_data();
     void modelsFollowEveryItemOperation();
     void aMovedEntryTakesItsRow();
+    void viewsStayCurrentAtEveryStage();
 };
 
 void TestEntryModels::modelsFollowEveryItemOperation_data()
@@ -145,6 +221,9 @@
     QAbstractItemModelTester gridTester(&grid, mode);
     QSignalSpy listResets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy gridResets(&grid, &QAbstractItemModel::modelReset);
+    // These read the six entries now and later only what the signals name.
+    const ViewedTexts listView(list);
+    const ViewedTexts gridView(grid);
 
     operation(open);
     // A tester failure during the operation already marks the test failed; stopping here avoids a
@@ -167,6 +246,9 @@
             QCOMPARE(grid.index(row, column).data().toString(),
                      number <= count ? entryText(open, number) : QString());
         }
+    // The signals alone bring a view to the same texts.
+    QCOMPARE(listView.texts(), expectedTexts(open, count));
+    QCOMPARE(gridView.texts(), expectedTexts(open, grid.rowCount() * kColumns));
     // The views follow each change without starting over.
     QCOMPARE(listResets.size(), 0);
     QCOMPARE(gridResets.size(), 0);
@@ -192,5 +274,50 @@
     QCOMPARE(fifth.data().toString(), entryText(open, 1));
 }
 
+void TestEntryModels::viewsStayCurrentAtEveryStage()
+{
+    // Compared after each stage: a later change may name an entry that an earlier one left out.
+    struct Stage {
+        const char* name;
+        Operation run;
+        int gridRows; // once the stage is done
+    };
+    const Stage stages[] = {
+        {"a copy opens a third row", [](OpenCollection& o) { o.appendCopy(2); }, 3},
+        {"move into the third row", [](OpenCollection& o) { moveItem(o, 1, 7); }, 3},
+        {"save in the third row",
+         [](OpenCollection& o) {
+             show(o, 7);
+             Item item = o.readItem(7);
+             item.author = QStringLiteral("Someone else");
+             o.writeCurrentItem(item);
+         },
+         3},
+        {"delete first, a row less", [](OpenCollection& o) { removeItem(o, 1); }, 2},
+        {"delete last, an empty cell", [](OpenCollection& o) { removeItem(o, 6); }, 2},
+        {"new in the empty cell", [](OpenCollection& o) { o.appendEmptyItem(); }, 2},
+        {"move to the front", [](OpenCollection& o) { moveItem(o, 6, 1); }, 2},
+        {"delete to one row",
+         [](OpenCollection& o) {
+             for (int i = 0; i < 3; ++i)
+                 removeItem(o, 1);
+         },
+         1},
+    };
+
+    OpenCollection open;
+    openNumbered(open, 6);
+    ItemListModel list(open);
+    DiagramGridModel grid(open);
+    grid.setColumns(kColumns);
+    const ViewedTexts listView(list);
+    const ViewedTexts gridView(grid);
+    for (const Stage& stage : stages) {
+        stage.run(open);
+        QVERIFY2(listView.texts() == expectedTexts(open, open.itemCount()), stage.name);
+        QVERIFY2(gridView.texts() == expectedTexts(open, stage.gridRows * kColumns), stage.name);
+    }
+}
+
 QTEST_MAIN(TestEntryModels)
 #include "tst_entrymodels.moc"
